The action tests check how many actions a node still has running, but none of them checks how many nodes the action manager itself still holds. A node that stays registered after its last action is gone would be a leak, and these tests would not notice it. Please cover when the manager takes hold of a target and when it lets go: several actions on one node, several nodes, stopping and restarting inside a callback, an endless repeat, a paused detached node, a manager reset, and removal with cleanup. Existing checks must stay as they are.

The header comment says what a test here looks at: the recorded progress, the log or the count of running actions. All three are seen from the side of the node or its actions. The manager has a second duty, which is to keep a target alive while that target has actions and to let go of it afterwards. `ActionManager` offers `getTargetCount` for this, and its declaration describes it as meant for leak checks. No test in this file calls it.

The gap matters because the two counts can disagree. `getNumberOfRunningActions` returns 0 for a node with no actions, whether the manager has dropped its record of the node or still keeps an empty one. An empty record that still owns a reference keeps the node and its subtree in memory. The test that removes a node from inside its own sequence shows the weakness: it checks that the log and the scene's children are empty, and both would hold even if the node were leaked.

I want one short way to ask the question, so the fixture gets `heldTargets()`, which returns `ActionManager::getInstance().getTargetCount()`. It sits next to `note`, the helper the tests already use. The count can be compared with absolute numbers because `EngineTest` gives every test a fresh action manager, and the fixture runs no action on its scene or its node. A test can therefore expect 0 before it starts anything.

Another option is to compare reference counts everywhere. I prefer the target count as the main check, because a reference count mixes the holds of the pool, the tree, the fixture and the manager, and it changes when the pool is drained. I still use reference counts in a few places where I can name each holder. There they prove something that the target count alone does not, namely that the reference is really given back.

I also considered a single check in `TearDown` that the manager holds nothing. That would be wrong for tests that end while an action is still running. A count of 1 is correct there, and the check would force unrelated tests to clean up first. Checks at the exact tick say more, since they fix when the target is released and not merely that it is released at some point.

The first new case puts two probes on one node, one of 0.01 s and one of 0.05 s. A frame is 1/60 s, about 0.0167 s, so the short probe ends in the first frame and the long one in the third. The running count goes 2, 1, 0, while `heldTargets()` goes 1, 1, 0. The middle value is the important one, because the end of one action must not release a node that still has another.

The second case uses two nodes with the same two durations. `heldTargets()` is 2 at the start, 1 after the first frame and 0 after the third. After the first frame the pool has been drained, so `quick` should have exactly one reference, the tree's. After the third frame the fixture's node should have two, the fixture's and the tree's. A manager that forgot the entry but kept the reference would fail here.

In the test where a node removes itself with cleanup from its own sequence, I add a check for 0 right after the first tick. With the current lines, a leaked node passes, since `scene->getChildren()` is empty either way. With the new check, a leftover record gives 1 and the test fails. The check stands before the second `runner.step()`, so a release that came one frame late would also be noticed.

Restarting inside a callback is the case I consider most delicate. The callback stops all actions of its node and then starts a new probe, so in the middle of the tick the node briefly has no action. The manager's header says that slots, and maybe entries, of removed actions go at the end of the update. That cleanup must not take the new probe with it. After the tick the test expects no progress, one running action and one held target.

Three more ticks then finish that 0.05 s probe. The vector should hold three values, and both counts should be 0. The `note("never")` step after the callback must not run, so the log stays empty. This shows both that the old sequence really stops and that the new action gets its full time, beginning with the tick after the one that started it.

An endless repeat never ends by itself, so its target may only be released by a stop. I run it for ten frames over an inner probe of 0.05 s, which means that it restarts several times, and then expect one running action and one held target. I stop it with `stopAction` on the pointer that `runAction` returned. Both counts must then be 0 at once, without another tick, because the stop happens outside the update.

For a detached node, I remove it without cleanup, clear the fixture's handle and run one frame so that the pool lets go as well. The manager's reference is then the only one, and the node's reference count is 1. Before stopping the actions, the test takes a new handle to the node. Otherwise the stop would drop the last reference and destroy the object whose method is still running. Afterwards the handle's reference is the only one left.

The reset case holds one paused orphan and one running node, so the count is 2 before `reset()` and 0 after it. The orphan goes back to the single reference that the pool owns, and a later frame must bring no progress for either probe. The recursive cleanup test gets the matching pair of values: 2 before the parent is removed, and 0 afterwards. This shows that the child's record goes too, although only the parent is removed directly.

No present check changes or disappears, and the header comment has to name the new thing that tests look at. The implementation of the manager still has to be checked against the restart case, since I rely there on what its header promises about changes during a tick. The other expectations follow from the documented rule that a target is kept alive while it has actions, together with the frame arithmetic that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Pins down when actions run, how leftover time passes between them and who keeps their targets
  * alive. The fixture puts a node into a running scene; a test attaches probes and callbacks to
- * nodes, advances whole frames of 1/60 s and then looks at the recorded progress, the log or the
- * count of running actions. Progress is a fraction of the duration, so for a probe of 1 s it
- * equals the elapsed seconds.
+ * nodes, advances whole frames of 1/60 s and then looks at the recorded progress, the log, the
+ * count of running actions or the count of targets the manager holds. Progress is a fraction of
+ * the duration, so for a probe of 1 s it equals the elapsed seconds.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,9 @@
     RefPtr<Scene> scene;
     RefPtr<Node> node;
     std::vector<std::string> log;
+    // Nodes the manager keeps alive because they have actions. Every test starts at 0: the manager
+    // is fresh, and neither the fixture's scene nor its node has an action yet.
+    size_t heldTargets() const { return ActionManager::getInstance().getTargetCount(); }
     Call* note(const std::string& text) {
         return Call::create([this, text] { log.push_back(text); });
     }
@@ -67,6 +70,37 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     runner.step();
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTiming, TargetWithSeveralActionsIsHeldOnceUntilTheLastOneEnds) {
+    EXPECT_EQ(heldTargets(), 0u);
+    node->runAction(ProbeInterval::create(0.01f, nullptr));  // ends in the first frame
+    node->runAction(ProbeInterval::create(0.05f, nullptr));  // ends in the third
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(heldTargets(), 1u);
+    // The end of the short probe must not release a node that still has the long one.
+    runner.step();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(heldTargets(), 1u);
+    runner.step(2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(heldTargets(), 0u);
+}
+
+TEST_F(ActionTiming, EachTargetIsLetGoWhenItsOwnActionsEnd) {
+    Node* quick = Node::create();
+    scene->addChild(quick);
+    quick->runAction(ProbeInterval::create(0.01f, nullptr));
+    node->runAction(ProbeInterval::create(0.05f, nullptr));
+    EXPECT_EQ(heldTargets(), 2u);
+    // The reference counts show that the manager gives its reference back and does not just forget
+    // the node. The frame has drained the pool, so the pool holds neither node any more.
+    runner.step();
+    EXPECT_EQ(heldTargets(), 1u);
+    EXPECT_EQ(quick->getReferenceCount(), 1u);  // the tree's
+    runner.step(2);
+    EXPECT_EQ(heldTargets(), 0u);
+    EXPECT_EQ(node->getReferenceCount(), 2u);  // the fixture's and the tree's
 }
 
 TEST_F(ActionTiming, SequenceCarriesLeftoverAndRunsZeroDurationStepsInOrder) {
@@ -105,6 +139,8 @@
     runner.step();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(scene->getChildren().empty());
+    // An empty tree alone would not show a node that the manager still keeps alive.
+    EXPECT_EQ(heldTargets(), 0u);
     runner.step();
 }
 
@@ -143,6 +179,38 @@
     EXPECT_EQ(later.size(), 1u);
 }
 
+TEST_F(ActionTiming, RestartingInsideACallbackKeepsTheTargetHeld) {
+    std::vector<float> later;
+    // In the middle of the tick the node has no action for a moment. The probe it gets right after
+    // must not be dropped together with the stopped sequence when the tick ends.
+    node->runAction(Sequence::create({Call::create([this, &later] {
+                                          node->stopAllActions();
+                                          node->runAction(ProbeInterval::create(0.05f, &later));
+                                      }),
+                                      note("never")}));
+    runner.step();
+    EXPECT_TRUE(later.empty());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(heldTargets(), 1u);
+    runner.step(3);
+    EXPECT_EQ(later.size(), 3u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(heldTargets(), 0u);
+}
+
+TEST_F(ActionTiming, RepeatForeverHoldsItsTargetUntilStopped) {
+    Action* endless = node->runAction(RepeatForever::create(ProbeInterval::create(0.05f, nullptr)));
+    // Ten frames are several rounds of 0.05 s; no restart may release the node.
+    runner.step(10);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(heldTargets(), 1u);
+    // Outside a tick the stop takes effect at once.
+    node->stopAction(endless);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(heldTargets(), 0u);
+}
+
 TEST_F(ActionTiming, RepeatForeverOfATinyDurationAdvancesByRemainder) {
     int rounds = 0;
     node->runAction(RepeatForever::create(
@@ -200,6 +268,37 @@
     EXPECT_EQ(orphan->getReferenceCount(), 1u);
 }
 
+TEST_F(ActionTiming, PausedTargetLivesOnTheManagersReferenceAlone) {
+    Node* raw = node.get();
+    node->runAction(ProbeInterval::create(1.f, nullptr));
+    scene->removeChild(raw, false);
+    node.reset();
+    runner.step();  // drains the pool, so only the manager holds the node now
+    ASSERT_EQ(heldTargets(), 1u);
+    EXPECT_EQ(raw->getReferenceCount(), 1u);
+    // The handle comes first: stopping drops the manager's reference, and without another one the
+    // node would be freed inside its own member function.
+    RefPtr<Node> again = raw;
+    again->stopAllActions();
+    EXPECT_EQ(heldTargets(), 0u);
+    EXPECT_EQ(again->getReferenceCount(), 1u);  // the handle's
+}
+
+TEST_F(ActionTiming, ResetLetsGoOfRunningAndPausedTargets) {
+    std::vector<float> updates;
+    Node* orphan = Node::create();
+    orphan->runAction(ProbeInterval::create(1.f, &updates));  // paused: never entered a scene
+    node->runAction(ProbeInterval::create(1.f, &updates));
+    EXPECT_EQ(heldTargets(), 2u);
+    ActionManager::getInstance().reset();
+    EXPECT_EQ(heldTargets(), 0u);
+    EXPECT_EQ(orphan->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(orphan->getReferenceCount(), 1u);  // the pool's
+    runner.step();
+    EXPECT_TRUE(updates.empty());
+}
+
 TEST_F(ActionTiming, DetachedNodeKeepsPausedActionsUntilReattached) {
     std::vector<float> updates;
     node->runAction(ProbeInterval::create(1.f, &updates));
@@ -220,10 +319,12 @@
     node->addChild(child);
     child->runAction(ProbeInterval::create(1.f, nullptr));
     node->runAction(ProbeInterval::create(1.f, nullptr));
+    EXPECT_EQ(heldTargets(), 2u);
     // The child is not removed directly; cleanup has to walk down to it from its parent.
     scene->removeChild(node.get(), true);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(heldTargets(), 0u);
 }
 
 TEST_F(ActionTiming, ActionsOnANodeOutsideARunningSceneWaitUntilItEnters) {
